The batching tests treat the client as a side whose messages leave at once. But CNetLibClient also has Hold, which keeps datagram messages back for the next Send or Poll, and no test here exercises it. If Hold sent at once, lost a message or put it behind the input, these tests would still pass. Please cover held datagram messages on the client: they stay back until the next Send of a datagram or the next Poll, arrive whole and in order, and a burst is packed within 1024 bytes per datagram, to the same standard as the server's batches.

The file's opening comment describes two sides: a server whose Send holds messages until Flush, and a client whose messages leave at once. That is only half of what the client offers. CNetLibClient also declares Hold, which keeps a message for the next Send or Poll. Its stated purpose is that a burst of datagram messages costs one datagram per 1024 bytes rather than one per message.

ClientSendsAtOnce covers only the immediate path: it looks at what a Send leaves in the client's output and at whether the server's sockets become readable. Those checks start from a client that holds nothing. A Hold that behaved exactly like Send would satisfy them, and so would a Hold that silently discarded its message. The need is therefore missing coverage, not a fault I can point to in the client.

Three promises are worth pinning down. A held datagram message must not leave early. It must leave with the next Send of a datagram, in front of that datagram's own message, or with the next Poll when no Send comes. And a burst larger than one datagram must be packed on message boundaries without wasting room. Each promise can break while the others still hold, so each gets its own test.

For the messages I choose TNetReqEntity. It is a client-to-server datagram kind with a fixed size of 6 bytes, two for the id and four for the entity id, which makes the expected totals easy to work out. The entity id also differs from message to message, so a swapped or repeated request shows up in a byte comparison. The message that releases the batch is TNetClientInput, which is 34 bytes and is what a client naturally sends each pass.

All three tests need a run of held requests together with their wire bytes, so a small helper, HoldRequests, does both. It takes the first entity id and a count, calls Hold for each request and returns the result of SerializeOf per message. Returning separate byte vectors instead of one joined block matters, because the packing check has to know where each message ends.

The first example is five requests followed by an input. Today nothing in the client's tests looks at that sequence, so a Hold that sends at once goes unnoticed. With the new test, m_DatagramOut.Pending() must be 30 after the five calls, and the server's datagram socket must have nothing to read. After the Send, the pending count must be 0, and exactly one datagram of 64 bytes must arrive, equal to the five requests and then the input.

The pending count and the socket check support each other. Pending alone would pass if the client both kept the bytes and sent them, while an unreadable socket alone would pass if the bytes were lost. Reading the single datagram afterwards then settles content and order in one comparison. The join has already finished by then, and the server has consumed the acknowledgement that confirmed the link, so the socket should be empty at that point.

The second example is a burst of 200 requests, which is 1200 bytes. With a 1024-byte limit, 170 requests make 1020 bytes and one more would make 1026, so the batch must hold two datagrams. The input then joins the remaining 30 requests, and the second datagram has 180 + 34 = 214 bytes. At present no client test puts more than one message into the batch, so packing on this side is never observed here.

For the burst I want the same strictness that BatchesStayWithin1024BytesAndNeverSplitAMessage applies to the server. Its loop walks the messages through the datagrams, requires every datagram to end on a message boundary and within 1024 bytes, and reports a datagram that was sent while the next message would still have fitted. Copying that loop into a second test would mean two versions that can drift apart, so it moves into a shared function, ExpectPacked.

Nothing in the server test is loosened by this. The comparison of the joined bytes, the size limit, the boundary check, the early-send check and the final count of messages all move across with the same conditions and texts. What is specific to that test stays in it: the requirement that more than one datagram arrives, and the check that the last datagram is the large frame alone.

Checking only the joined bytes for the client burst would be shorter, but it would be too weak. Concat erases the datagram boundaries, so 201 datagrams of one message each would compare equal to two full ones. I therefore also assert the count of two and the first datagram's size of 1020, since those numbers follow directly from the 6-byte request and the limit.

The Poll case has no Send to release the batch, so it shows that held messages aren't stranded when the client has nothing else to say. After one client Poll, the pending count must be 0. Here I let the server dispatch what arrives instead of reading the socket raw, because that also shows that a packed client datagram is taken apart into its messages. Each recorded dispatch must have come by datagram and must serialise back to the request that was held.

PumpUntil bounds the wait for the server, so a lost batch fails the test instead of hanging it. Clearing Dispatched after the join keeps the handshake's own dispatches out of the count, which lets the test require exactly five entries. I deliberately leave stream messages out of the Hold tests. The header spells out the packing for datagram messages, and how a held stream message leaves would have to be checked separately before I assert anything about it.

The opening comment has to change as well, because a client whose messages simply leave at once is no longer what the file tests. It should say that the client's Send lets messages leave at once, while Hold keeps them for the next Send or Poll. ClientSendsAtOnce keeps its checks as they are, and the held cases sit on either side of it, so the two behaviours can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks how outgoing messages are held and sent, over real sockets. Some tests drive
  * CNetDatagramBatch and CNetOutputQueue directly; the others go through a server, whose Send holds
- * messages until Flush, or a client, whose messages leave at once. SerializeOf gives the bytes
+ * messages until Flush, or a client, whose Send lets messages leave at once, while Hold keeps them
+ * for the next Send or Poll. SerializeOf gives the bytes
  * expected on the wire and Concat joins them, so comparing that with what a socket reads checks
  * content, order and completeness in one step. Reads wait for a short while, since delivery isn't
  * instant.
@@ -30,6 +31,19 @@
   info.m_EntityId = 1000 + i;
   // Asks for names of 5 to 124 characters: i from 0 to 4 gives 5, 42, 79, 116 and 33.
   info.SetName(std::string(5 + (i * 37) % 120, static_cast<char>('a' + i % 26)).c_str());
+}
+
+// Holds count entity requests on the client, for the ids from first on, and gives the bytes of
+// each: 6 per request.
+std::vector<std::vector<uint8_t>> HoldRequests(CNetLibClient& client, uint32_t first, uint32_t count) {
+  std::vector<std::vector<uint8_t>> held;
+  for (uint32_t i = 0; i < count; ++i) {
+    TNetReqEntity<CNetMsgNone> request;
+    request.SetEntityId(first + i);
+    client.Hold(&request);
+    held.push_back(SerializeOf(request));
+  }
+  return held;
 }
 
 // Every datagram waiting on the socket, as read.
@@ -52,6 +66,27 @@
   return datagrams;
 }
 
+// Checks that the datagrams carry the sent messages in order, that each datagram ends on a message
+// boundary within 1024 bytes, and that none left while the next message would still have fitted.
+void ExpectPacked(const std::vector<std::vector<uint8_t>>& datagrams, const std::vector<std::vector<uint8_t>>& sent) {
+  EXPECT_EQ(Concat(datagrams), Concat(sent));
+  size_t message = 0;
+  for (size_t d = 0; d < datagrams.size(); ++d) {
+    EXPECT_LE(datagrams[d].size(), 1024u);
+    size_t length = 0;
+    // Takes whole messages while they fit in this datagram; message carries on across datagrams. A
+    // total short of the datagram's size means that the next message was cut. Sizes 400, 500 and
+    // 300 would have to come as 900 and 300, because 1200 is over 1024.
+    while (message < sent.size() && length + sent[message].size() <= datagrams[d].size())
+      length += sent[message++].size();
+    EXPECT_EQ(length, datagrams[d].size()) << "datagram " << d << " splits a message";
+    if (d + 1 < datagrams.size() && message < sent.size()) {
+      EXPECT_GT(length + sent[message].size(), 1024u) << "datagram " << d << " sent early";
+    }
+  }
+  EXPECT_EQ(message, sent.size());
+}
+
 // A raw stream client of the server, past its port message.
 struct stRawServerClient {
   stNetSides& m_Sides;
@@ -153,23 +188,7 @@
 
   const auto datagrams = ReadDatagrams(sides.m_Client.GetPeer()->m_Datagram);
   ASSERT_GT(datagrams.size(), 1u);
-  EXPECT_EQ(Concat(datagrams), Concat(sent));
-  // Each datagram ends on a message boundary, and no two neighbours could have been one.
-  size_t message = 0;
-  for (size_t d = 0; d < datagrams.size(); ++d) {
-    EXPECT_LE(datagrams[d].size(), 1024u);
-    size_t length = 0;
-    // Takes whole messages while they fit in this datagram; message carries on across datagrams. A
-    // total short of the datagram's size means that the next message was cut. Sizes 400, 500 and
-    // 300 would have to come as 900 and 300, because 1200 is over 1024.
-    while (message < sent.size() && length + sent[message].size() <= datagrams[d].size())
-      length += sent[message++].size();
-    EXPECT_EQ(length, datagrams[d].size()) << "datagram " << d << " splits a message";
-    if (d + 1 < datagrams.size() && message < sent.size()) {
-      EXPECT_GT(length + sent[message].size(), 1024u) << "datagram " << d << " sent early";
-    }
-  }
-  EXPECT_EQ(message, sent.size());
+  ExpectPacked(datagrams, sent);
   EXPECT_EQ(datagrams.back(), sent.back());
 }
 
@@ -321,6 +340,23 @@
   EXPECT_EQ(NetRecv(raw.m_Stream, &byte, 1), 0) << "then the stream is closed";
 }
 
+TEST(NetBatching, ClientHeldDatagramsLeaveInFrontOfTheNextSend) {
+  stNetSides sides;
+  ASSERT_TRUE(sides.Join());
+  const stNetClient* record = sides.m_Server.GetClients().Find(1);
+  ASSERT_NE(record, nullptr);
+  auto sent = HoldRequests(sides.m_Client, 500, 5);
+  EXPECT_EQ(sides.m_Client.GetPeer()->m_DatagramOut.Pending(), 30u);
+  EXPECT_FALSE(NetPollReadable(record->m_Datagram)) << "held until the next send";
+  TNetClientInput<CNetMsgNone> input;
+  sides.m_Client.Send(&input);
+  sent.push_back(SerializeOf(input));
+  EXPECT_EQ(sides.m_Client.GetPeer()->m_DatagramOut.Pending(), 0u);
+  const auto datagrams = ReadDatagrams(record->m_Datagram);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], Concat(sent));
+}
+
 TEST(NetBatching, ClientSendsAtOnce) {
   stNetSides sides;
   ASSERT_TRUE(sides.Join());
@@ -339,4 +375,39 @@
   EXPECT_TRUE(WaitReadable(record->m_Stream));
 }
 
+TEST(NetBatching, ClientHeldBurstIsPackedLikeTheServersBatches) {
+  stNetSides sides;
+  ASSERT_TRUE(sides.Join());
+  const stNetClient* record = sides.m_Server.GetClients().Find(1);
+  ASSERT_NE(record, nullptr);
+  // 170 requests of 6 bytes make 1020 and one more would make 1026, so 200 need two datagrams. The
+  // input still fits beside the last 30.
+  auto sent = HoldRequests(sides.m_Client, 0, 200);
+  EXPECT_EQ(sides.m_Client.GetPeer()->m_DatagramOut.Pending(), 1200u);
+  EXPECT_EQ(sides.m_Client.GetPeer()->m_DatagramOut.PendingDatagrams(), 2u);
+  TNetClientInput<CNetMsgNone> input;
+  sides.m_Client.Send(&input);
+  sent.push_back(SerializeOf(input));
+  const auto datagrams = ReadDatagrams(record->m_Datagram);
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0].size(), 1020u);
+  ExpectPacked(datagrams, sent);
+}
+
+TEST(NetBatching, ClientPollSendsWhatIsHeldAndTheServerDispatchesItWhole) {
+  stNetSides sides;
+  ASSERT_TRUE(sides.Join());
+  Dispatched().clear();
+  const auto held = HoldRequests(sides.m_Client, 40, 5);
+  sides.m_Client.Poll();
+  EXPECT_EQ(sides.m_Client.GetPeer()->m_DatagramOut.Pending(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); },
+                        [&] { return sides.CountFrom(NETMSG_REQ_ENTITY, true) == held.size(); }));
+  ASSERT_EQ(Dispatched().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(Dispatched()[i].m_ByDatagram);
+    EXPECT_EQ(Dispatched()[i].m_Bytes, held[i]);
+  }
+}
+
 }  // namespace
